The tests in this file share one GL context, one bundle folder and one table of screens. Today they put these back with plain calls late in the test. A fatal assertion or an unexpected exception skips those calls, so one failure can break later tests that are fine. The frame capture test also runs three concerns in sequence, so a failed PNG write hides the missing-folder check. Please make the clean-up hold however a test ends, report a context that cannot be restored, and let row order, PNG round trip and refused write fail separately.

The clean-up in these tests is ordinary code near the end of a test body. The shader file test calls FileHandler::Init with the real bundle as its last statement, the device start test calls SDL_GL_MakeCurrent just before its check, and the capture test ends with Screen::SetScreens({}). All three work as long as control reaches them.

There are two ways not to reach them. A failed ASSERT returns from the test function at once. An exception that ErrorOf does not handle leaves the test function too, because ErrorOf catches only CheckReleaseError and lets any other type through. GoogleTest normally reports such an exception and goes on to the next test in the same process, which then runs with whatever state was left behind.

The capture test shows this with concrete values. Suppose WritePng returns false for frame.png. Under the present lines, ASSERT_TRUE(WritePng(path, frame)) returns immediately, Screen::SetScreens({}) is skipped and the table still holds one 64 by 64 screen. The EXPECT_FALSE for missing/frame.png never runs either, so the report says nothing about that case. With the new code the screens are cleared before the PNG is written, so the table is empty at that point, and the missing-folder check is a test of its own that still runs.

The device start test carries a heavier risk, because later tests draw with the context it detaches. If the GLDevice constructor throws something other than CheckReleaseError, the call that makes the context current is skipped and every later drawing test runs without a context. Even on the normal path the result of that second SDL_GL_MakeCurrent is ignored, so a failed restore shows up only as odd failures elsewhere.

I want one small mechanism for all three, so I add AtScopeExit, a class that takes an action and runs it in its destructor. Destructors run on an early return and during unwinding, which are exactly the two paths that matter here. Copying is deleted, since a copy would run the action twice.

Fixtures with TearDown are the obvious alternative, and they would also cover both paths. They fit less well here, though. TEST_F requires the suite name to be the fixture class name, and GoogleTest refuses a suite that mixes fixture classes, so I would have to rename suites or turn unrelated tests into fixture tests. The device test also needs its context back in the middle of the body, before its check, and a block scope expresses that directly while TearDown cannot.

A destructor must not let an exception escape, because that ends the whole test program. FileHandler::Init scans folders, so I cannot rule out that it throws. AtScopeExit therefore catches std::exception and records it with ADD_FAILURE and the message. The failure is reported, and the remaining tests still get their chance.

Order matters in the shader file test. The guard is created after the temporary folder and before the switch to the temporary bundle. Locals are destroyed in reverse order, so the real bundle is back before the folder is removed, which is the order the present code has. The arguments of the restoring Init are the same as today. Registering the guard before the switch also covers an Init that throws halfway.

In the device test I put the detaching and the construction into a block, with the guard as the first statement of that block. The error text is declared outside, so the existing starts_with check reads it after the context is current again, as it does now. The guard also covers the ASSERT on the detaching call: if that call fails, the context is still made current. The restoring call now sits in an EXPECT_EQ against 0 with SDL_GetError as its explanation, so a context that does not come back is reported where it happens.

For the capture test the screens are needed only while drawing and reading back. I therefore move that part into a function, CaptureTestPicture, which clears the screens as it returns and hands back the RgbaImage. The image owns its pixels in a vector, so it does not depend on the screens afterwards. The tests that use the picture no longer have any state to clean up.

The old body then splits into three tests. One checks row order, one keeps the PNG round trip under its existing name, and one checks the refused write. The row order and round trip tests each draw the picture again, which is a clear and one rectangle, and in return neither depends on the other having passed.

While separating row order I also sharpen it. The picture is black with rows 0 to 9 yellow, and the present check looks only at the pixel at (30, 2). A capture that came back entirely yellow would pass it. I add the mirrored pixel at (30, 61), since 63 - 2 is 61, which has to be black. A correct capture gives yellow at row 2 and black at row 61, an unturned one gives the reverse, and a uniformly yellow one now fails at row 61. Before reading pixels I assert that the buffer holds 64 x 64 x 4 bytes, so that a short result stops the test there.

The refused write does not need a captured frame, so it uses a single opaque pixel built by hand. On its own, a false result could also mean that the writer dislikes such a small image. I therefore write the same pixel into the existing folder first and expect true, which leaves the missing parent folder as the difference between the two calls. This is an EXPECT, so the refusal is still checked if the first write fails.

The opening comment says that a test sets shared state back or clears it before ending, and that has to describe the new rule: the clean-up is registered before the switch and runs when the scope ends. I also include the standard headers for std::function, std::move, std::string, std::vector and std::exception directly, because the helper code names them. The vertex buffer test stays as it is, since its final Clear is itself what the last check there examines.

@@ -1,8 +1,9 @@
 /*
  * Exercises the GL device layer on a real context: building shaders and wording their errors,
  * starting the device, capturing a frame to PNG, and recycling vertex buffers. The tests share one
- * context and global file and screen state, so a test that switches the context, the bundle folder
- * or the screens sets it back or clears it before ending. Errors are turned into text by one
+ * context and global file and screen state, so code that switches the context, the bundle folder
+ * or the screens first registers an AtScopeExit action that sets it back or clears it, which also
+ * runs when an assertion or an exception ends the test early. Errors are turned into text by one
  * helper and compared whole, or by their fixed beginning where the driver or the device adds its
  * own words.
  */
@@ -24,8 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -52,6 +58,30 @@
     }
     return "<no error>";
 }
+
+// Runs the action when the scope ends. A failed ASSERT returns from the test at once, and an
+// exception that ErrorOf lets through leaves it; a plain call on the last line would be skipped in
+// both cases, and the tests that follow would run with the wrong shared state.
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeExit()
+    {
+        // An exception leaving a destructor would end the whole test program, so it becomes a
+        // failure of the current test.
+        try {
+            m_action();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "shared state was not put back: " << error.what();
+        }
+    }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 TEST(ShaderErrors, CompileAndLinkFailuresNameTheProgramAndCarryTheDriversLog)
 {
@@ -97,6 +127,10 @@
     // directly.
     write("bom.vsh", std::string("\xEF\xBB\xBF") + kVertex);
     write("bom.fsh", std::string(kFragment));
+    // Back to the real bundle when this test ends, or later tests would look for their files in
+    // this test's folder. Declared after the folder, so it runs before the folder is removed.
+    const AtScopeExit restoreBundle(
+        [&] { FileHandler::Init(GLTestContext::BundleFolder(), folder / "User"); });
     // From here on shaders are looked up in the temporary bundle, which is why even "quad" is
     // missing.
     FileHandler::Init(folder / "Bundle", folder / "User");
@@ -108,24 +142,32 @@
               "Shader 'noversion': Shaders/noversion.vsh does not start with #version 100");
     EXPECT_EQ(load("huge"), "Shader 'huge': Shaders/huge.vsh size exceeds limit 65536");
     EXPECT_EQ(load("bom"), "<no error>") << "a leading byte-order mark is skipped";
-    // Back to the real bundle, or later tests would look for their files in this test's folder.
-    FileHandler::Init(GLTestContext::BundleFolder(), folder / "User");
 }
 
 TEST(GLDeviceStart, WithoutACurrentContextTheDeviceRefusesToStart)
 {
     GLTestContext& gl = GLTestContext::Get();
-    // Detaches the context from the window, which is the state the device constructor must detect.
-    ASSERT_EQ(SDL_GL_MakeCurrent(gl.GetWindow(), nullptr), 0);
-    const std::string error = ErrorOf([] { GLDevice device; });
-    // The context is made current again before the check, because the tests that follow draw with
-    // it.
-    SDL_GL_MakeCurrent(gl.GetWindow(), gl.GetContext());
+    std::string error;
+    {
+        // The context is made current again at the end of this block, before the check, because the
+        // tests that follow draw with it.
+        const AtScopeExit restoreContext([&] {
+            EXPECT_EQ(SDL_GL_MakeCurrent(gl.GetWindow(), gl.GetContext()), 0) << SDL_GetError();
+        });
+        // Detaches the context from the window, which is the state the device constructor must
+        // detect.
+        ASSERT_EQ(SDL_GL_MakeCurrent(gl.GetWindow(), nullptr), 0);
+        error = ErrorOf([] { GLDevice device; });
+    }
     EXPECT_TRUE(error.starts_with("No GL context")) << error;
 }
 
-TEST(FrameCapture, TheReadBackFrameIsWrittenAsAPngThatReadsBackTheSame)
-{
+// Draws a picture whose top and bottom differ into the window, black with a yellow band at the top,
+// and returns the window read back. The screens are needed only for that, so they are cleared on
+// return and the tests using the picture have nothing to clean up.
+RgbaImage CaptureTestPicture()
+{
+    const AtScopeExit clearScreens([] { Screen::SetScreens({}); });
     Screen::SetScreens({Screen(iVector2(GLTestContext::kWindowSize, GLTestContext::kWindowSize))});
     BindDefaultFramebuffer(Screen::Get(0));
     ClearFramebuffer(nullptr, true, ColorBlack(), false);
@@ -136,10 +178,24 @@
     // turned over would have black at row 2.
     fills.AddFilledRect(fpRect(0.0f, 0.0f, 64.0f, 10.0f), PackedColorYellow());
     fills.End();
-    const RgbaImage frame = CaptureFrame(iVector2(64, 64));
+    return CaptureFrame(iVector2(64, 64));
+}
+
+TEST(FrameCapture, TheTopRowComesFirstAndTheBottomRowLast)
+{
+    const RgbaImage frame = CaptureTestPicture();
+    // The checks below read inside the buffer, so its size has to be right first.
+    ASSERT_EQ(frame.pixels.size(), 64u * 64u * 4u);
     const uint8_t yellow[4] = {255, 255, 0, 255};
     EXPECT_TRUE(test::PixelNear(frame, 30, 2, yellow)) << "top row first";
-
+    // Row 61 mirrors row 2 (63 - 2), so a frame that is yellow all over fails here.
+    const uint8_t black[4] = {0, 0, 0, 255};
+    EXPECT_TRUE(test::PixelNear(frame, 30, 61, black)) << "bottom row last";
+}
+
+TEST(FrameCapture, TheReadBackFrameIsWrittenAsAPngThatReadsBackTheSame)
+{
+    const RgbaImage frame = CaptureTestPicture();
     test::TempFolder folder;
     const std::string path = folder / "frame.png";
     ASSERT_TRUE(WritePng(path, frame));
@@ -154,9 +210,19 @@
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
     EXPECT_EQ(image.width, 64u);
     EXPECT_EQ(pixels, frame.pixels);
+}
+
+TEST(FrameCapture, AFrameIsNotWrittenIntoAMissingFolder)
+{
+    test::TempFolder folder;
+    // One opaque pixel made by hand, so this check does not depend on drawing or reading back.
+    RgbaImage pixel;
+    pixel.size = iVector2(1, 1);
+    pixel.pixels = {10, 20, 30, 255};
+    // The image itself is fine: it is written where the folder exists.
+    EXPECT_TRUE(WritePng(folder / "frame.png", pixel));
     // The parent folder does not exist, and the failure comes back as false.
-    EXPECT_FALSE(WritePng(folder / "missing/frame.png", frame));
-    Screen::SetScreens({});
+    EXPECT_FALSE(WritePng(folder / "missing/frame.png", pixel));
 }
 
 TEST(VertexBufferPool, ABufferComesBackOnlyAfterItsDelayedFrames)
